When a test gives a path an entry in `reportedSizes`, the hooked file system should keep to that size. Today the real size comes back when reads of the path also hang, and in the stamp handed out after the file is restored from the trash. Both cases should show the reported size, so that a pseudo-file does not look changed merely because of the double.

`openRead` treats a hanging path and a path with a reported size as alternatives. It looks in `hangingReads` first and returns a `HangingStream` around the real stream at once, so the lookup in `reportedSizes` is never reached for a path in both sets. The existing comment admits the result: the stamp shows the real size. `restoreFromTrash` has a related gap. It forwards to the real file system and passes `restored` straight through, so the stamp written there carries the real size even when `file.original` has an entry in `reportedSizes`.

This matters because `FileStamp` equality includes the size, and the header describes `reportedSizes` as what measuring and open files report. Take a file of 5 bytes with a reported size of 0. If its reads also hang, the opened stream's stamp says 5 today, which contradicts the 0 that the double promises. After a restore, `restored->size` is 5 as well. The copies editor takes that restored stamp for its candidates, so a later comparison with a stamp of size 0 probably makes an untouched file count as changed.

In `openRead` I let the two behaviours combine instead of adding a special case for the overlap. A null stream returns first. Then the stream is wrapped in a `LyingStream` when a size is reported, and the result is wrapped in a `HangingStream` when reads must wait. The hanging wrapper shows the real size today because it holds the real stream, so giving it the lying one is enough, and the example then reports 0. Teaching `HangingStream` about sizes would duplicate what `LyingStream` is for. A path with only one of the two settings still gets the same single wrapper, and a path with neither still gets the real stream.

For the restore, I call the real file system first and adjust the stamp afterwards, under three conditions. The outcome must be `Restored`, because otherwise the file is not back in its place. `restored` may be null, which the interface allows. The stamp must also be known, since an unknown one means that the trash did not hold the file exactly as the move left it, and a size has no meaning there. With the 5-byte example, `restored->size` becomes 0, while an unknown stamp is passed on as it is. The stamp inside `file` has to keep the real size, because the real file system probably checks the trashed file against it, so I pass `file` on untouched.

A test should open a path that is in both `hangingReads` and `reportedSizes`, and check that the stamp has the reported size and that a read still waits for the gate. A second one should move a file with a reported size to the trash, restore it, and compare the restored stamp with what `examine` returns for the same path. It is also worth checking that a null `restored` is still accepted for such a path.

@@ -195,13 +195,15 @@
     if (onOpenRead)
         onOpenRead(path);
     auto stream = real().openRead(path);
-    // A path both hanging and given a reported size gets the hanging stream, whose stamp shows the
-    // real size.
-    if (stream && hangingReads.count(path))
-        return std::make_unique<HangingStream>(std::move(stream), gate(), busy);
-    if (const auto size = reportedSizes.find(path); stream && size != reportedSizes.end())
-        return std::make_unique<LyingStream>(std::move(stream), size->second);
     // A failed open returns the real file system's null stream unchanged.
+    if (!stream)
+        return stream;
+    // A path both hanging and given a reported size gets both wrappers: its reads wait at the gate
+    // and its stamp shows the reported size.
+    if (const auto size = reportedSizes.find(path); size != reportedSizes.end())
+        stream = std::make_unique<LyingStream>(std::move(stream), size->second);
+    if (hangingReads.count(path))
+        stream = std::make_unique<HangingStream>(std::move(stream), gate(), busy);
     return stream;
 }
 
@@ -245,7 +247,16 @@
 fs::Restoring HookedFileSystem::restoreFromTrash(
     const fs::TrashedFile& file, fs::FileStamp* restored)
 {
-    return real().restoreFromTrash(file, restored);
+    // `file` goes on as the move left it, with the real size in its stamp.
+    const fs::Restoring outcome = real().restoreFromTrash(file, restored);
+    if (outcome != fs::Restoring::Restored || !restored)
+        return outcome;
+    // Back in its place, the file shows the reported size again, as measure and examine tell it.
+    // An unknown stamp stays unknown: the trash did not hold the file as the move left it.
+    if (const auto size = reportedSizes.find(file.original);
+        restored->known() && size != reportedSizes.end())
+        restored->size = size->second;
+    return outcome;
 }
 
 bool HookedFileSystem::inTrash(const std::string& path)
